When a commit is refused because page image files are missing, the box names just the first missing page of the entry. An operator with several gone has to retry once per page. The box should also tell them about that entry's other missing pages, staying readable when there are many.

CheckCommit walks the pages of an entry and returns at the first page whose image is not a file. The text names that page and asks the operator to rescan or import it. If more files of the same entry are gone, the operator learns of the next one only on the next attempt, although the page list is already loaded and the remaining checks are cheap.

I let the loop finish the entry's pages and return after it. The first missing page still produces the present sentence, and each further one goes into a QStringList. A small helper turns that list into a second line. I prefer appending to rewriting the sentence, because an entry with a single missing page then keeps exactly the text it has now, and with several the present text remains the beginning of the box. Collecting across entries would also be possible, but the page count mismatch already stops at the first bad entry, so I keep one entry per box.

An entry can lose all its files, and a box listing hundreds of pages is useless. The line therefore gives the full number of further missing pages but names at most ten, with 等 after the tenth when there are more. The page number is substituted before the page name is concatenated, so a percent sign in a name does no harm. The extra file checks happen only for an entry that is refused anyway. The result is still non-empty whenever a file is missing, so what is accepted or refused does not change.

Take entry E1 with pages P1, P2 and P3, where the files of P2 and P3 are gone. Today the text is 件【E1】第2页的图像文件【P2】不存在，请重新扫描或导入后再提交！ and P3 goes unmentioned. With the change, a second line follows: 该件另有1页的图像文件不存在：第3页【P3】. If only P2 is gone, the text is the same as today. A test should pin down both cases, and also an entry with twelve missing pages, where the second line says 11, names ten pages and ends with 等.

@@ -19,6 +19,18 @@
 
 const QString kRemind = QStringLiteral("提醒");
 
+// The most pages the line below names, so that the box stays readable when a whole entry is gone.
+constexpr int kMaxOthersNamed = 10;
+
+// The line on an entry's missing pages after the first one; empty when there are no others.
+QString OtherMissingPages(const QStringList& others)
+{
+    if (others.isEmpty()) return {};
+    const QString named = QStringList(others.mid(0, kMaxOthersNamed)).join(QStringLiteral("、"));
+    return QStringLiteral("\n该件另有%1页的图像文件不存在：").arg(others.size()) + named +
+           (others.size() > kMaxOthersNamed ? QStringLiteral("等") : QString());
+}
+
 }  // namespace
 
 QString CheckCommit(const WorkspaceEntries& entries, bool matchTotal, int dnPageNums)
@@ -32,11 +44,17 @@
         if (pages != EntryPageCount(e))
             return QStringLiteral("件【") + e.name + QStringLiteral("】的扫描页数与档案页数不匹配，请仔细检查！");
         // A listed page whose file is gone would only fail later, in the export.
+        QString missing;     // the text for the first such page
+        QStringList others;  // the further ones of this entry
         for (int p = 1; p <= pages; ++p) {
-            if (!QFileInfo(GetPageImagePath(e.name, doc.GetPage(p))).isFile())
-                return QStringLiteral("件【") + e.name + QStringLiteral("】第%1页的图像文件【").arg(p) + doc.GetPage(p) +
-                       QStringLiteral("】不存在，请重新扫描或导入后再提交！");
+            if (QFileInfo(GetPageImagePath(e.name, doc.GetPage(p))).isFile()) continue;
+            if (missing.isEmpty())
+                missing = QStringLiteral("件【") + e.name + QStringLiteral("】第%1页的图像文件【").arg(p) + doc.GetPage(p) +
+                          QStringLiteral("】不存在，请重新扫描或导入后再提交！");
+            else
+                others.append(QStringLiteral("第%1页【").arg(p) + doc.GetPage(p) + QStringLiteral("】"));
         }
+        if (!missing.isEmpty()) return missing + OtherMissingPages(others);
         total += pages;
     }
     // Per-entry mismatches return first, so this text means every entry matched but the sum did
